Messages the server sends are not always well-formed Internet mail. A long subject becomes one encoded word above the 75-character limit, a body that already uses CRLF gets a doubled carriage return, and body lines over 998 bytes go out under a transfer encoding that forbids them. The day and month names in the date also follow the process locale. Mail servers may reject or garble such messages. Subjects, bodies and dates should follow the mail format in these cases, while short subjects and ordinary text bodies stay exactly as they are.

The message text comes from formatMessage, so that is where the format has to be right. Three parts of it hold only for convenient input: the subject, the body and the date. Each one works for a short message with LF line endings in a process that keeps the default C locale, and each one breaks a rule of the mail format outside those conditions.

The subject is the clearest case. The whole of message.subject goes through base64 and is wrapped in a single =?UTF-8?B?...?= word, whatever its length. An encoded word may be at most 75 characters long, and a header line containing one may be at most 76. A subject of 120 ASCII letters gives 160 base64 characters, so the word is 172 characters long. Receivers are entitled to show such a word undecoded. The account service builds its reset message from the account's locale, so subjects are probably translated, and non-Latin scripts use up bytes quickly.

The fix is to split the subject into several encoded words, each on its own folded line. I choose 39 bytes of subject per word. That is 52 base64 characters and a word of 64, and with "Subject: " in front the first line is 73 characters. Continuation lines could carry 45 bytes, but one limit that suits both positions is easier to check than two. White space between adjacent encoded words is dropped by decoders, so the folding adds no spaces to the displayed subject.

The split must not fall inside a UTF-8 character, because each encoded word has to be decodable on its own. When the byte at the intended cut has the form 10xxxxxx, the cut moves back to the byte that starts the character. Take 38 ASCII letters followed by "é", which is 40 bytes. Today that gives one word with 56 base64 characters and a line of 77, one over the limit. With the split, the plain cut at 39 would land on the second byte of "é", so it moves back to 38. The first word then holds the letters, and the second line is a space followed by =?UTF-8?B?w6k=?=.

Two edge cases need care in that loop. If the bytes are not valid UTF-8 and a whole chunk consists of continuation bytes, moving back would reach the start of the chunk and the loop would never advance. In that case I cut at the byte limit instead. An empty subject must still produce the empty encoded word it produces now, so the loop body runs at least once. A subject of 39 bytes or fewer also gives exactly the present header.

The body has two separate problems. The present loop splits on LF and appends CRLF, but it leaves a CR that stood before the LF in place. The body "a\r\nb" therefore becomes "a\r\r\nb\r\n", with a stray carriage return at the end of the first line. Treating CRLF in the input as one line ending gives "a\r\nb\r\n", which is also what "a\nb" gives now and will keep giving.

The second body problem is the header, which always declares Content-Transfer-Encoding: 8bit. That encoding allows no line longer than 998 bytes before its CRLF, no NUL, and no CR outside a CRLF pair. The comment above it already assumes short lines of UTF-8, but nothing checks that assumption. A body with one line of 1200 letters goes out as a 1200-byte line under 8bit, which a relay may cut or refuse.

I do not want to wrap long lines to make them fit. That would change the text, and it could break a link, which is the point of a reset message. Encoding every body in base64 would be uniform, but it would defeat the stated aim that a message in the outbox reads as written. So the choice depends on the body: it stays 8bit while its lines allow it and becomes base64 otherwise. Quoted-printable would be somewhat more readable in those rare cases, but it needs its own encoder, whereas base64 is already here.

That decision needs the normalised lines before the header is written. I therefore build the CRLF text first and record during the same pass whether it fits 8bit. The base64 form encodes that same CRLF text and breaks it into lines of 76 characters. The 1200-letter line becomes 1202 bytes with its CRLF, then 1604 base64 characters, and so 22 lines. The receiver decodes it back to one unbroken line. A CR standing alone inside a line also leads to base64, and it therefore arrives unchanged.

The existing loop has two behaviours that the new pass has to keep. A trailing LF does not add an empty line, and an empty body adds nothing after the blank separator line. Both follow from continuing only while the position is inside the body and from treating the end of the body as the end of the last line.

The date is a smaller problem of the same kind. strftime takes %a and %b from the C locale, and the present comment says so. If anything in the process sets a time locale other than the default, the header carries translated day and month names, which the mail format does not allow. Switching the locale around the call would affect the whole process and other threads. Two small tables of the fixed English names, indexed by tm_wday and tm_mon, remove the dependency. The numeric fields are then printed with snprintf in the same layout as before.

The interface stays as it is: formatMessage keeps its signature and both mailers get the improved text through it. The one difference an operator might notice is that an outbox file holds base64 when the body has an overlong line, a stray CR or a NUL. The password reset text has to be checked for that, but its lines are probably far shorter than 998 bytes.

Tests can call formatMessage directly. They should pin down that a short subject and an LF body give the same header and text as today, and that the 40-byte subject above splits before "é". They should also check that no subject line exceeds 76 characters, that "a\r\nb" and "a\nb" give the same body, and that lines of 998 and 999 bytes fall on opposite sides of the 8bit limit. For the base64 case, decoding the joined lines should give back the CRLF text. The date can be checked against the fixed English names without controlling the clock.

@@ -2,7 +2,8 @@
  * Delivers MailMessage values in one of two ways behind the Mailer interface. OutboxMailer writes
  * each message to a new file in a directory; SmtpMailer hands it to an SMTP server through
  * libcurl. Both first turn the message into Internet message text with formatMessage, which adds
- * the date, sender, recipient, a random Message-ID and a base64-encoded UTF-8 subject. Each send
+ * the date, sender, recipient, a random Message-ID and a UTF-8 subject in base64 encoded words. It
+ * keeps the body readable where its lines allow that and encodes it in base64 otherwise. Each send
  * stands alone and reports failure by throwing std::runtime_error. The two factory functions at
  * the end are the only way to build either mailer.
  */
@@ -14,23 +15,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "accounts/credentials.h"
 
 namespace talvino::server {
 namespace {
+
+// Bytes of the subject in one encoded word. They become 52 base64 characters and a word of 64,
+// which stays below the limit of 75 for a word. With "Subject: " before it the line has 73
+// characters, below the limit of 76 for a header line with encoded words.
+constexpr std::size_t kMaxSubjectChunk = 39;
+// The longest line, without its CRLF, that the 8bit transfer encoding allows.
+constexpr std::size_t kMaxLineBytes = 998;
+// The longest line of a base64 body, without its CRLF.
+constexpr std::size_t kBase64LineLength = 76;
 
 std::string base64(std::string_view text) {
   std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   // sodium_bin2base64 writes a terminating NUL inside the buffer it is given. The string is cut at
-  // that NUL so it does not end up in the header.
+  // that NUL so it does not end up in the message.
   out.resize(std::strlen(out.c_str()));
   return out;
 }
@@ -39,10 +52,15 @@
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  char text[64];
-  // The offset is a fixed +0000 because the time was converted with gmtime_r. The names from %a
-  // and %b follow the current C locale.
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+  // The mail format fixes these English names, so they are spelled out here and do not follow the
+  // current C locale.
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[96];
+  // The offset is a fixed +0000 because the time was converted with gmtime_r.
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
 }
 
@@ -50,6 +68,60 @@
   const auto at = address.find('@');
   // When the address has no "@", the Message-ID domain falls back to localhost.
   return at == std::string::npos ? "localhost" : address.substr(at + 1);
+}
+
+// The subject as one or more encoded words, each further one on a folded header line of its own.
+// Mail readers drop the white space between adjacent encoded words, so folding adds no spaces.
+std::string encodedSubject(std::string_view subject) {
+  std::string out;
+  std::size_t at = 0;
+  // The body runs at least once, so an empty subject gives one empty word.
+  do {
+    const std::size_t limit = std::min(at + kMaxSubjectChunk, subject.size());
+    std::size_t end = limit;
+    // Every word is decoded on its own and must hold whole characters. A byte 10xxxxxx continues a
+    // character, so the cut moves back to the byte that starts it.
+    while (end > at && end < subject.size() && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    // Only bytes that are not UTF-8 offer no place to cut. They are cut at the limit.
+    if (end == at) end = limit;
+    if (at > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(subject.substr(at, end - at)) + "?=";
+    at = end;
+  } while (at < subject.size());
+  return out;
+}
+
+struct BodyText {
+  std::string text;      // every line ends with CRLF
+  bool eightBit = true;  // whether the lines may be sent as they are
+};
+
+// The body is split on LF or CRLF and every line ends with CRLF: "a\nb" gives "a\r\nb\r\n". A
+// trailing line ending does not add an empty line, and an empty body gives an empty text.
+BodyText canonicalBody(std::string_view body) {
+  BodyText result;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = std::min(body.find('\n', at), body.size());
+    std::string_view line = body.substr(at, end - at);
+    if (end < body.size() && line.ends_with('\r')) line.remove_suffix(1);
+    // 8bit allows neither overlong lines nor NUL, nor a CR that is not part of a line ending.
+    if (line.size() > kMaxLineBytes || line.find('\r') != std::string_view::npos ||
+        line.find('\0') != std::string_view::npos) {
+      result.eightBit = false;
+    }
+    result.text.append(line).append("\r\n");
+    at = end + 1;
+  }
+  return result;
+}
+
+std::string base64Lines(std::string_view text) {
+  const std::string encoded = base64(text);
+  std::string out;
+  for (std::size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
+    out.append(encoded, at, kBase64LineLength).append("\r\n");
+  }
+  return out;
 }
 
 class OutboxMailer final : public Mailer {
@@ -167,19 +239,16 @@
   text += "From: Talvino <" + from + ">\r\n";
   text += "To: <" + message.to + ">\r\n";
   text += "Message-ID: <" + randomToken() + "@" + domainOf(from) + ">\r\n";
-  text += "Subject: =?UTF-8?B?" + base64(message.subject) + "?=\r\n";
+  text += "Subject: " + encodedSubject(message.subject) + "\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=utf-8\r\n";
-  // The text as it is (short lines of UTF-8), so that a message in the outbox reads as written.
-  text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  // The body is split on LF and every line ends with CRLF: "a\nb" gives "a\r\nb\r\n". A trailing
-  // LF ends the loop without adding an empty line, and an empty body adds nothing after the blank
-  // separator line.
-  for (std::size_t at = 0; at < message.body.size();) {
-    const auto end = message.body.find('\n', at);
-    text += message.body.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\r\n";
-    if (end == std::string::npos) break;
-    at = end + 1;
+  const BodyText body = canonicalBody(message.body);
+  if (body.eightBit) {
+    // The text as it is (short lines of UTF-8), so that a message in the outbox reads as written.
+    text += "Content-Transfer-Encoding: 8bit\r\n\r\n" + body.text;
+  } else {
+    // Wrapping a long line would change the text and could break a link, so it is encoded instead.
+    text += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(body.text);
   }
   return text;
 }
